Callers of Animator::Play that hold only a state name cannot pick out one layer. "Hide" with kAllLayers starts on every layer that has it, and starting it on one layer takes that layer's index, which changes when a controller's layers are reordered. Let the state name carry its layer, as in "Overlay/Hide", or "1/Hide" for a layer without a name. The layer written in the name should win over the layer argument. Names that match a state today must keep playing as they do. If the layer so named lacks the state, the single warning should mention that layer.

Play takes a state name and a layer argument. It visits the layers, skips those that differ from the argument unless it is kAllLayers, and calls StartState wherever FindState answers with an index that is not negative. The only way to address one layer is therefore its number. A caller that holds just a string has to choose between a fixed number and every layer at once.

That matters because real callers do work from strings. The screen actions pass a state with kAllLayers, and the popup passes a state with layer 0. If a controller has a "Hide" on two layers, the first kind of caller starts both and the second can only ever reach layer 0. AnimatorLayer already has a name field read from the controller file, but Play makes no use of it.

The natural form is a prefix, "Overlay/Hide". I choose the slash because object paths in templates are already written that way, as in "@Body/Wheel". A new overload or an extra parameter would need a change to the class declaration, and it would not help a caller whose only input is a piece of text. With the prefix, Play keeps its signature and every existing call compiles as before.

The important constraint is compatibility. Nothing I know of forbids a slash inside a state name, so a state could really be called "Overlay/Hide". I therefore keep the present lookup as the first pass, with the whole text and the same layer filter. Only when that pass starts nothing do I read the text as a layer and a state. Any call that starts a state today starts the same state on the same layers.

In the second pass the layer argument is ignored. At first sight it seems stricter to require that both agree, but the argument defaults to 0, so Play("Overlay/Hide") would then fail whenever Overlay is not the first layer. Play cannot tell a default 0 from an explicit one. The layer written in the name is the more specific statement, so it decides, and the comment above Play says so.

I do not split the text at the first slash, because a layer's own name may contain one as well. Instead, LayerPrefix asks of each layer whether the text begins with its name, and StateNameOn then requires a separator directly after that prefix. A layer named "Over" does not capture "Overlay/Hide", since the character after its four letters is "l". If two layers share a name, both are matched and each one that has the state starts it, which is in keeping with how kAllLayers treats a shared state name.

Layer names are optional in the controller format, so an unnamed layer probably arrives with an empty name. Such a layer would stay out of reach for string callers, so for it the prefix is its index in digits, as in "1/Hide". I read the number with std::from_chars, which needs the charconv header, does not allocate, and takes no minus sign for an unsigned type. It consumes all the digits, so "12/Hide" yields 12 and is not mistaken for layer 1. A layer that has a name is matched by that name only.

Take a controller whose layer 0 is "Base" and whose layer 1 is "Overlay", both with a state "Hide". Today Play("Overlay/Hide", kAllLayers, 0) hands the full text to FindState for both layers. Assuming FindState compares whole names, it finds nothing, and the call ends in the warning that there is no state 'Overlay/Hide' on any layer. Nothing starts.

With the second pass, the first lookup still finds nothing. Layer 0 then gives an empty name, because the text does not begin with "Base". Layer 1 gives a prefix of 7 characters, the character at position 7 is the slash, and the remainder is "Hide". StartState runs for layer 1 alone, and no warning is logged. Play("Hide", kAllLayers, 0) on the same controller still starts both layers in the first pass and never reaches the second.

The warning needs care, because a misspelt state on a correctly named layer would otherwise be blamed on the wrong layer. Play("Overlay/Hode") uses the default argument, so the existing text would say that the state is missing on layer 0, which has nothing to do with the request. I remember the state name that the second pass extracted. When it is not empty, the message says there is no state 'Hode' on layer 'Overlay', with the layer cut from the text as the caller wrote it.

When no layer matches the prefix, for instance with "Nope/Hide" or a plain unknown "Nope", the remembered name stays empty and the two existing messages are used with their wording intact. "Overlay/" with nothing after the slash also ends there, since the remainder is empty. The AlreadyReported check still comes before any message and still uses the full text as its key, so a repeated bad name stays at one line.

Both passes do the same three things once they have a layer and a name: look up the state, start it, and note that something started. I put these into one local lambda so that the two loops cannot drift apart. The helpers that interpret the text are free functions in the anonymous namespace, because they need only the layer, its index and the text.

Cost is not a concern. A successful plain name never enters the second pass, and a qualified one adds a prefix comparison or a short number parse per layer. The names are all string views into the caller's text, so starting a state by its qualified name adds no heap use in Play itself. The views are used only before Play returns, and the string behind them has to outlive the call anyway.

Tests should use a controller with one state name on two layers. They should check that "Overlay/Hide" moves only that layer, both with the default argument and with kAllLayers, and that plain "Hide" with kAllLayers still moves both. Further cases are an unnamed layer reached by its index, a state whose real name contains a slash and keeps priority, and a layer named "Over" beside "Overlay". For the failure path, a misspelt state on a named layer should log once, name that layer and leave every CurrentStateName as it was.

@@ -1,5 +1,6 @@
 // The animator's controller, states, parameters, queries and listeners. Advancing lives in
 // AnimatorAdvance.cpp, binding and writing channels in AnimatorBinding.cpp.
+// Play also takes a state named together with its layer: "Overlay/Hide".
 #include "engine/anim/Animator.h"
 
 #include "engine/core/SpareBuffers.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -34,6 +36,28 @@
 
 // Layers move between the two lists without allocating up to this many.
 constexpr std::size_t kLayerRoom = 4;
+
+// Between the layer and the state in "Overlay/Hide", as between the objects of a path.
+constexpr char kLayerSeparator = '/';
+
+// How many characters at the start of `qualified` stand for this layer: its name, or its
+// index in digits when it has none; 0 when they stand for something else.
+std::size_t LayerPrefix(const AnimatorLayer& layer, std::size_t index, std::string_view qualified) {
+    if (!layer.name.empty()) return qualified.starts_with(layer.name) ? layer.name.size() : 0;
+    std::size_t written = 0;
+    const char* const begin = qualified.data();
+    const auto [end, error] = std::from_chars(begin, begin + qualified.size(), written);
+    return error == std::errc{} && written == index ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// The state's own name when `qualified` is written for this layer ("Hide" of "Overlay/Hide"
+// on the layer "Overlay"), else "". The text is matched against the layer rather than split,
+// so a layer's name may hold the separator too.
+std::string_view StateNameOn(const AnimatorLayer& layer, std::size_t index, std::string_view qualified) {
+    const std::size_t prefix = LayerPrefix(layer, index, qualified);
+    if (prefix == 0 || prefix >= qualified.size() || qualified[prefix] != kLayerSeparator) return {};
+    return qualified.substr(prefix + 1);
+}
 }  // namespace
 
 Animator::Animator() {
@@ -154,6 +178,9 @@
     layer.eventsDue = false;
 }
 
+// `stateName` may name its layer as well: "Overlay/Hide", or "1/Hide" for a layer without a
+// name. That layer is then the one meant, whatever `layer` says (it is 0 when left out). A
+// state whose whole name is `stateName` on a layer asked for comes first.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     EnsureController();
     if (!_loadedController) {
@@ -163,16 +190,30 @@
         return;
     }
     bool started = false;
-    for (std::size_t i = 0; i < _layers.size(); ++i) {
-        if (layer != kAllLayers && static_cast<int>(i) != layer) continue;
-        const int state = _loadedController->FindState(static_cast<int>(i), stateName);
-        if (state < 0) continue;
-        StartState(i, state, normalizedTime);
+    const auto startOn = [&](std::size_t index, std::string_view name) {
+        const int state = _loadedController->FindState(static_cast<int>(index), name);
+        if (state < 0) return;
+        StartState(index, state, normalizedTime);
         started = true;
+    };
+    for (std::size_t i = 0; i < _layers.size(); ++i)
+        if (layer == kAllLayers || static_cast<int>(i) == layer) startOn(i, stateName);
+
+    std::string_view ownName;  // the state's part of `stateName`, once a layer is found in it
+    if (!started) {
+        for (std::size_t i = 0; i < _layers.size(); ++i) {
+            const std::string_view name = StateNameOn(_loadedController->layers[i], i, stateName);
+            if (name.empty()) continue;
+            ownName = name;
+            startOn(i, name);
+        }
     }
     if (started || AlreadyReported("state", stateName)) return;
     const std::string_view source = _loadedController->source;
-    if (layer == kAllLayers)
+    if (!ownName.empty())
+        LogWarning("[Animator | Play] {} on '{}': no state '{}' on layer '{}'", source, GetObject().Name(), ownName,
+                   stateName.substr(0, stateName.size() - ownName.size() - 1));
+    else if (layer == kAllLayers)
         LogWarning("[Animator | Play] {} on '{}': no state '{}' on any layer", source, GetObject().Name(), stateName);
     else
         LogWarning("[Animator | Play] {} on '{}': no state '{}' on layer {}", source, GetObject().Name(), stateName,
